The record tests replace the panel's file dialogs with their own answers, but they ignore whether the panel asked for a Save or an Open dialog. Only the Save dialog asks before replacing a file, so a Save Record button that asked for the wrong kind would overwrite data while the tests still passed. The tests should pin down the kind of dialog behind Save Record, Open Record and Save Plot Image. They should also show that a dialog closed without a choice leaves the record, the plot and the folder alone, and that the same record button works normally afterwards.

The tests never open a real file dialog. `Chooser::install` sets `app.choosePath` to a lambda that appends the proposed path to `proposals` and returns the next entry of `paths`. The lambda receives four arguments, but it only names the second one. The last, a `bool`, is accepted and dropped without a trace.

That `bool` carries real meaning. In the panel's declaration, `choosePath` gets `save` as true for Save and false for Open, and the real Save dialog is the one that asks before replacing a file. The flag therefore decides whether the user is warned before an existing record is overwritten. It is the one property of the dialog that protects data, and the tests do not look at it.

A concrete case shows the gap. Suppose `openRecord()` passed true by mistake. In `realRecord()` the lambda would still append one proposal and return the queued path, and the panel would read the file and show the record. The driver call count and the curves would all compare equal. The reverse mistake in `saveRecord()` is worse, because users would lose the question about replacing a file, and `saveDemoRecord()` would still write and read `demo.csv` happily.

The fix belongs in the helper, because that is where the information is lost. I give `Chooser` a second list beside `proposals`, called `kinds`, with one entry per dialog: "save" when the flag is true and "open" when it is false. It is filled at the same moment as `proposals`, before the path is taken from the queue, so a dialog answered with an empty path leaves an entry as well.

I consider making the queue itself typed, so that each queued path states which kind of dialog it is meant for. That would reject a wrong dialog on the spot, but the lambda runs inside the panel's slot and cannot leave the test function from there. It would have to store a fault for the test to check later, which is what a plain list already does. It would also mean rewriting every place that fills `paths`. A list that the test compares afterwards is smaller, and `paths` keeps its meaning.

I store text rather than `bool` values because of the failure message. `QCOMPARE` on two `QStringList` objects reports the differing sizes, or the index and the two strings, so a failure reads as "open" against "save". A vector of `bool` would only tell that the two vectors differ.

Comparing the whole list also fixes the number of dialogs. Once `paths` is empty, the lambda returns an empty string, so a surplus dialog looks like a cancelled one and can go unnoticed. With `kinds`, a second unexpected dialog makes the list one entry too long, and a click that opens nothing leaves it one entry short.

This helps directly at the end of `saveDemoRecord()`, which reads `chooser.proposals[1]` without first checking that a second proposal exists. If the second click opened no dialog, the list would hold one entry and the index would be out of range, which is an assertion or undefined behaviour instead of a clean test failure. Both lists grow together, so comparing `kinds` with two "save" entries first makes that index safe.

The expected values follow from the clicks. `realRecord()` saves once and opens once, so it expects "save" and then "open". In `customUnit()` the first panel saves once and the second opens two files. `openFaults()` opens once, and its check matters because a fault message about the path would appear whatever kind of dialog had supplied that path. `plotImage()` clicks the image button three times for the PNG, SVG and PDF files and once more for `plot.bmp`, so it expects four "save" entries. The refused suffix is still chosen in a Save dialog.

Cancelling is the other half of what the dialog decides. At present the second dialog in `saveDemoRecord()` is answered with an empty path, but only its proposed folder is looked at. Nothing there checks that the panel left its state alone, although the panel's declaration says that an empty result cancels. I therefore add a data-driven test that clicks each of the three buttons with nothing queued, both with a record shown and on an empty plot.

For each row that test compares the dialogs that were opened, the counts of `recordShown` and `recordCleared`, `hasRecord()`, the enabled state of the buttons, two curves, `lastFolder` and the files in the temporary folder. I set `lastFolder` explicitly before the click, so that the comparison does not depend on where the documents folder happens to be. One row differs from the rest: Save Record on an empty plot is disabled, `click()` on a disabled button does nothing, and the expected list is therefore empty.

With a record of channels 1 and 3 and a cancelled Open, the expected outcome is one "open" entry, zero signals, the same values in both curves and the same list of files. If the panel cleared the plot before asking for a path, `recordCleared` would count 1 and the row would fail.

A short second test covers what comes after a cancel. It queues an empty path and then a real one for Save Record, and checks that the file does not exist after the first click and does exist after the second. A fresh panel then does the same with Open Record: it has no record after the first click, and after the second it shows exactly the values that were saved. I compare these without a tolerance, because record files write numbers in a form that reads back as the same double.

I leave the caption and the filter unchecked. Their wording belongs to the user interface and may change for good reasons, and pinning it here would make the tests fail without a fault. No existing check is dropped or loosened, and nothing outside the tests has to change, since the panel already passes the flag to `choosePath`. What still has to be confirmed by running the tests is that all three slots pass it as its declaration describes, which they probably do.

@@ -53,13 +53,18 @@
     // Filled before the path is handed out, so a dialog answered with an empty path leaves its
     // entry too; saveDemoRecord() reads its second proposal that way.
     QStringList proposals;
+    // One entry per dialog, filled together with proposals: "save" for the dialog that asks before
+    // it replaces a file, "open" for the other. Compared as a whole, the list also tells how many
+    // dialogs there were, so one too many does not pass for a cancelled one.
+    QStringList kinds;
     // The lambda keeps a pointer to this object, so the Chooser must stay alive and in place for
     // as long as a button of the panel may be clicked. The panel keeps one seam: installing a
     // second Chooser replaces the first.
     void install(hx6620fp_App &app)
     {
-        app.choosePath = [this](const QString &, const QString &proposal, const QString &, bool) {
+        app.choosePath = [this](const QString &, const QString &proposal, const QString &, bool save) {
             proposals.append(proposal);
+            kinds.append(QString(save ? "save" : "open"));
             return paths.isEmpty() ? QString() : paths.takeFirst();
         };
     }
@@ -253,6 +258,9 @@
         chooser.paths << path;
         app->saveButton->click();
         QCOMPARE(chooser.proposals.size(), 1);
+        // An Open dialog would hand out the same path, but without asking before the file is
+        // replaced.
+        QCOMPARE(chooser.kinds, (QStringList{"save"}));
         // The documents folder (or home) and a name from the model and the date-time.
         QVERIFY2(QRegularExpression("/6620_\\d{8}-\\d{6}\\.csv$").match(chooser.proposals[0]).hasMatch(),
                  qPrintable(chooser.proposals[0]));
@@ -301,6 +309,8 @@
         // The next dialog starts in the folder used last.
         chooser.paths << QString();
         app->saveButton->click();
+        // Checked first, because the next line needs a second proposal to be there.
+        QCOMPARE(chooser.kinds, (QStringList{"save", "save"}));
         QCOMPARE(QFileInfo(chooser.proposals[1]).absolutePath(), files.path());
     }
 
@@ -368,6 +378,8 @@
         chooser.paths << path;
         app->openButton->click();
         QCOMPARE(SimSystem::totalDriverCalls(), callsBefore);
+        // One dialog for each of the two clicks, and the second only looks for an existing file.
+        QCOMPARE(chooser.kinds, (QStringList{"save", "open"}));
         QVERIFY(app->hasRecord() && app->saveButton->isEnabled());
         // Channels outside the pattern must have empty curves. The others are compared with the
         // reads of the saved run, so the run just stopped must not have replaced them.
@@ -438,6 +450,10 @@
         QVERIFY(!other->yAxisCfg->unitGroup->isChecked());
         QCOMPARE(other->plot->axisTitle(QwtPlot::yLeft).text(), QString("Volts"));
         QCOMPARE(curveValues(*other, 0), (QVector<double>{1, 2}));
+        // Each panel asked through its own Chooser: the first saved once, the second opened two
+        // files.
+        QCOMPARE(chooser.kinds, (QStringList{"save"}));
+        QCOMPARE(second.kinds, (QStringList{"open", "open"}));
     }
 
     void openFaults_data()
@@ -490,6 +506,90 @@
         // Two of the files name a unit before their fault is found; the panel must not have
         // switched to it.
         QVERIFY(!app->yAxisCfg->unitGroup->isChecked());
+        // The message is not followed by a second dialog.
+        QCOMPARE(chooser.kinds, (QStringList{"open"}));
+    }
+
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("save") << "save" << true << QStringList{"save"};
+        QTest::newRow("open") << "open" << true << QStringList{"open"};
+        QTest::newRow("image") << "image" << true << QStringList{"save"};
+        // Without a record the Save button is disabled, so its click opens no dialog at all.
+        QTest::newRow("save, empty plot") << "save" << false << QStringList();
+        QTest::newRow("open, empty plot") << "open" << false << QStringList{"open"};
+        QTest::newRow("image, empty plot") << "image" << false << QStringList{"save"};
+    }
+    // A dialog closed without a choice changes neither the panel nor the folder.
+    void cancelledDialogs()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, record);
+        QFETCH(QStringList, expected);
+        auto app = makeDemo();
+        if (record)
+            acquire(*app, 0x5, 100);
+        QCOMPARE(app->hasRecord(), record);
+        const QVector<double> ch1 = curveValues(*app, 0);
+        const QVector<double> ch3 = curveValues(*app, 2);
+        // Set here, so that the check below does not depend on where the documents folder is.
+        app->lastFolder = files.path();
+        const QStringList filesBefore = QDir(files.path()).entryList(QDir::Files);
+        // Set up after the acquisition, so they count only what the click causes.
+        QSignalSpy shown(app.get(), &hx6620fp_App::recordShown);
+        QSignalSpy cleared(app.get(), &hx6620fp_App::recordCleared);
+
+        // No path is queued, so the dialog is answered as if it had been cancelled.
+        Chooser chooser;
+        chooser.install(*app);
+        QPushButton *clicked = app->imageButton;
+        if (button == "save")
+            clicked = app->saveButton;
+        else if (button == "open")
+            clicked = app->openButton;
+        clicked->click();
+        QCOMPARE(chooser.kinds, expected);
+
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(app->hasRecord(), record);
+        QCOMPARE(app->saveButton->isEnabled(), record);
+        QVERIFY(app->openButton->isEnabled() && app->imageButton->isEnabled());
+        QCOMPARE(curveValues(*app, 0), ch1);
+        QCOMPARE(curveValues(*app, 2), ch3);
+        QCOMPARE(app->lastFolder, files.path());
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), filesBefore);
+    }
+
+    // After a cancelled dialog the same button asks again and takes the path it then gets.
+    void chooseAfterCancel()
+    {
+        auto app = makeDemo();
+        acquire(*app, 0x1, 100);
+        Chooser chooser;
+        chooser.install(*app);
+        const QString path = files.filePath("again.csv");
+        chooser.paths << QString() << path;
+        app->saveButton->click();
+        QVERIFY(!QFile::exists(path));
+        app->saveButton->click();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(chooser.kinds, (QStringList{"save", "save"}));
+
+        // A fresh panel has no record of its own, so what it shows can only come from the file.
+        auto other = makeDemo();
+        Chooser second;
+        second.install(*other);
+        second.paths << QString() << path;
+        other->openButton->click();
+        QVERIFY(!other->hasRecord());
+        other->openButton->click();
+        QVERIFY(other->hasRecord());
+        QCOMPARE(curveValues(*other, 0), curveValues(*app, 0));
+        QCOMPARE(second.kinds, (QStringList{"open", "open"}));
     }
 
     // A read that fails is no record: nothing to save or measure, though the plot shows the buffer.
@@ -609,6 +709,9 @@
         QVERIFY(answerer.waitDone());
         QVERIFY(answerer.texts.value(0).contains(".png, .svg or .pdf"));
         QVERIFY(!QFile::exists(files.filePath("plot.bmp")));
+        // Three pictures and the refused one: a picture is always chosen in a Save dialog, which
+        // asks before it replaces a file.
+        QCOMPARE(chooser.kinds, (QStringList{"save", "save", "save", "save"}));
     }
 };
 
